During the player search, the "WinAmp-Pfad" field shows where the search is. If a folder, for instance on a slow network drive, takes a long time to answer, the text stands still and the dialog looks frozen. Pressing "&Unterbrechen" changes nothing in the field either, because the search can only stop once that folder answers.

When the search has been held up at one place for a few seconds, the field should say how long it has been waiting, and whether a stop is pending. This also applies while the PATH is searched. Quick searches should look as they do today.

The polling loop in IMPDRIVES calls setSearchStatus only when fresh is true, which means only when the worker has posted a new text. If the worker sits in one slow file system call, it posts nothing, so the path field keeps its last text for as long as the call lasts. The GUI thread is alive the whole time and handles events on every pass, but the user has no sign of that.

The interrupt button makes this worse. The stop flag is read by the worker, and the header describes the stop as taking effect before the next folder. A worker that is blocked inside a folder therefore cannot react yet. The user presses the button, the field shows the same folder as before, and it looks as if the click was lost.

The start of a search has its own version of the problem. search() sets m_searchStatus to the current path, and the field keeps it until the first report. The PATH is tried before any drive and posts no status, so a slow PATH folder leaves the old player path standing there. Appending a waiting time to that path would be misleading, because the search is not waiting for the old player. I need a separate text for this phase, and "Durchsuche PATH" fits next to the existing "Durchsuche Laufwerk: " message.

The GUI thread is the right place for the waiting time. The worker cannot report a delay while it is the one being delayed, and a second thread just for timing would add synchronisation for no gain. The loop already wakes at least about every 10 ms while it waits, so it only has to remember the last status and the moment it took it over. Both can be local variables of IMPDRIVES, so neither the shared struct nor the class declaration has to change. I use steady_clock, because a change of the system time must not distort the count.

I considered dropping the hint and reporting more often from PlayerSearch instead. That would not help, since a single blocked call gives no opportunity to report anything. Giving up on a slow folder after a timeout is not attractive either: it would change what the search finds, and a blocked thread still has to be joined. Telling the user what is happening is the smaller and safer step.

The hint needs a threshold, otherwise it would flicker behind ordinary folders. Three seconds is long enough that a normal listing stays below it and short enough that the user is not left wondering. Waits on network drives can run into minutes, so from 60 seconds on the text is split into minutes and seconds. The loop runs far more often than the text changes, so I compare the new text with m_searchStatus and notify the view only when they differ. That gives roughly one refresh per second during a wait, and also a prompt one when a stop is requested while the hint is already showing.

Take a worker that reports "/mnt/nas/music" and then blocks for 125 seconds. Under the present lines the field reads "/mnt/nas/music" for the whole time. Under the new lines it reads the same for the first three seconds, then "/mnt/nas/music (wartet seit 3 s)", and at the end "/mnt/nas/music (wartet seit 2 min 5 s)". If the user presses the interrupt button after 10 seconds, the field changes to "/mnt/nas/music (wird abgebrochen, wartet seit 10 s)" on one of the next passes. If the button is pressed in the first three seconds, the stop is mentioned once the threshold is reached.

As a second example, let the current path be "/opt/pl/player" and let a PATH folder be slow. Today the field shows "/opt/pl/player" until a report arrives. With the change it switches after three seconds to "Durchsuche PATH (wartet seit 3 s)". A fresh report always wins: it replaces the remembered text, restarts the clock and is shown without any suffix. When done is set, the loop adds no hint, so a finished search does not get one last waiting message before its result.

The view should need no change, because the hint goes through setSearchStatus like every other status. The flag is only read here, through the atomic, so the way a stop is consumed stays as it is. The comment in search() says that the field looks unchanged until the first folder report, which is no longer true for a slow PATH, so it has to be corrected. The overview at the top of the file should mention the waiting time too.

A test should pin down that a quick search produces no status containing "wartet seit" and that the reported folders still appear unaltered. The slow case is harder to cover automatically, because it needs a file system that really blocks for more than three seconds. I would check that one by hand on a stalled network mount, including a press of the interrupt button during the wait.

@@ -4,7 +4,9 @@
  * to the settings file and then to AppState. IMPDRIVES runs the player search on a worker thread
  * that posts status text into a mutex-guarded struct. The GUI thread polls that struct every 10 ms
  * while processing events, so an "&Unterbrechen" click can set the atomic m_break the worker
- * reads. While m_searching is set, every control but the interrupt button is disabled. A close box
+ * reads. When one place holds the worker up for some seconds, the GUI thread adds the waiting time
+ * to the status, and whether a stop is pending.
+ * While m_searching is set, every control but the interrupt button is disabled. A close box
  * pressed during the search closes the dialog only after search() has finished.
  */
 #include "settings/setup_dialog_model.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr const char* kProblem = "Problem";
+
+// A search status that stands this long without a new report is shown with its waiting time.
+constexpr std::chrono::seconds kSlowStatusAfter{3};
 
 // Either a CR or an LF counts.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -45,6 +50,22 @@
     if (pos == std::string::npos) return {};
     if (withSeparator) return path.substr(0, pos + 1);
     return pos == 0 ? path.substr(0, 1) : path.substr(0, pos);
+}
+
+// A waiting time as the path field names it.
+std::string durationText(std::chrono::seconds time) {
+    // Example: 45 seconds give "45 s", 125 seconds give "2 min 5 s".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The status of a search that is held up; stopping: the user has already asked it to stop.
+std::string slowStatusText(const std::string& status, std::chrono::seconds waited, bool stopping) {
+    // Example: "/mnt/nas (wartet seit 4 s)", or "/mnt/nas (wird abgebrochen, wartet seit 4 s)".
+    const std::string note = stopping ? " (wird abgebrochen, wartet seit " : " (wartet seit ";
+    return status + note + durationText(waited) + ")";
 }
 
 bool folderWritable(const std::string& folder) {
@@ -234,8 +255,8 @@
     // Guards against re-entry: a second "Su&chen" while a search runs does nothing.
     if (m_searching) return;
     m_searching = true;
-    // The status starts as the current path, so the field looks unchanged until the first folder
-    // report.
+    // The status starts as the current path, so the field looks unchanged until the first report of
+    // the worker, or until the PATH search has taken kSlowStatusAfter.
     m_searchStatus = m_values.ampPath;
     changed();
     IMPDRIVES();
@@ -309,6 +330,10 @@
         shared.done = true;
         shared.wake.notify_all();
     });
+    // The worker's last report and when this thread took it over. The PATH search, which comes
+    // first, reports nothing itself; this text stands for it if it is slow.
+    std::string current = "Durchsuche PATH";
+    auto since = std::chrono::steady_clock::now();
     for (;;) {
         // Processing events here is what lets "&Unterbrechen" reach interrupt() while the worker
         // runs.
@@ -329,7 +354,21 @@
         }
         // The status is applied outside the lock, so the view updates from changed() never run
         // while the mutex is held.
-        if (fresh) setSearchStatus(std::move(status));
+        if (fresh) {
+            current = std::move(status);
+            since = std::chrono::steady_clock::now();
+            setSearchStatus(current);
+        } else if (!done) {
+            // A slow folder, such as one on a network drive, can block the worker; it reads m_break
+            // only afterwards, so a pending stop is named too.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+            if (waited >= kSlowStatusAfter) {
+                std::string slow = slowStatusText(current, waited, m_break);
+                // The view is notified only when the text differs, not on every 10 ms pass.
+                if (slow != m_searchStatus) setSearchStatus(std::move(slow));
+            }
+        }
         if (done) break;
     }
     // After done is seen, the worker has nothing left but its final unlock, so the join returns
